DescribeTree writes the same word for named pipes, sockets and devices, so a before-and-after comparison misses one replacing another at the same path with the same mode. Its text should tell these kinds apart, and also distinguish two devices of one kind.

The last branch of describe takes whatever is neither a directory, a link nor a regular file and appends the fixed text "other". Nothing else about the entry's type reaches the output there. Tests take this text before an operation and compare it with the text afterwards to show that the operation changed nothing. If a named pipe becomes a socket at the same path with the same mode, both descriptions are equal and the comparison passes when it should fail.

The information is already in hand, because describe fills a struct stat for every entry before it chooses a branch. A small function, specialKind, can therefore turn st_mode into a word without another system call. I prefer that to more else-if branches in describe, which would mix the naming of rare types with the handling of directories, links and files. Opening these entries the way the regular-file branch reads its files is not an option, since opening a pipe for reading can block and reading a device can have side effects.

For devices the kind alone is too little, because two character devices can differ only in st_rdev. I append that number in decimal, as it stands. Splitting it into major and minor would read better, but it needs a platform-specific header, and equality is all the comparison needs. I leave out the inode number, so a pipe that is removed and created again with the same mode still gives the same text. An entry type that none of the checks recognises keeps the word "other".

Today a pipe and a socket both end in "other"; afterwards they end in "fifo" and "socket". On Linux, describing /dev/null and then /dev/zero as the root gives "other" for both now, and will give "chardev 259" and "chardev 261". A test should pin down the pipe and socket case at one path with equal modes, and can use those two devices for the number, since creating device nodes usually needs root. A test that looks for the literal "other" for one of these kinds would need updating, but the callers I know of compare whole descriptions with each other.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// Names the kind of an entry that is neither a directory, a link nor a regular file. Such an entry
+// is never opened, because opening a pipe can block and reading a device can have side effects.
+std::string specialKind(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  // Two devices of one kind can differ in nothing but their device number, so it is part of the
+  // text.
+  if (S_ISCHR(st.st_mode)) return "chardev " + std::to_string(st.st_rdev);
+  if (S_ISBLK(st.st_mode)) return "blockdev " + std::to_string(st.st_rdev);
+  return "other";
+}
+
 void describe(const std::string& root, const std::string& rel, std::string& out) {
   const std::string path = rel.empty() ? root : root + "/" + rel;
   struct stat st;
@@ -106,7 +118,7 @@
   } else if (S_ISREG(st.st_mode)) {
     out += "file " + ReadFile(path) + "\n";
   } else {
-    out += "other\n";
+    out += specialKind(st) + "\n";
   }
 }
 
